Replacing an already downloaded directory model can cost the user the model they had. If the program ends halfway through the swap, the old model stays under a side name that the engines do not load, and later unpacks do not bring it back. The next unpack of that model should restore it first, even if that unpack then fails. If a failed move cannot be undone, the error should say where the old model is. Archives with write-protected folders should install and clean up normally. An incomplete folder listing or leftovers that cannot be removed should fail the unpack.

The replacement consists of two renames. `replace_directory` first renames `final_dir` to the same name with ".replaced" appended, then renames the unpacked folder to `final_dir`. Between the two calls there is no directory under the final name. If the process is killed there, the old model is complete on disk, but only as `final_dir` plus ".replaced".

The present code never recovers from that state. `replace_directory` looks at the aside path only when `final_dir` exists, and then only to delete it. Take a `final_dir` of `models/m` and a run that ends between the renames, leaving only `models/m.replaced`. If the next unpack fails on a damaged archive, `models/m` is still absent. If it succeeds, `had_old` is false, so the new model goes in and `models/m.replaced` stays on disk.

I want that state settled at the start of `extract_model_archive`, before the archive is even opened. If `final_dir` is absent and the aside directory exists, the aside directory is renamed back. In the example, `models/m` is back before anything else happens, so a missing archive, a cancel or a damaged archive all leave the user with the earlier model. If the unpack succeeds, the ordinary replacement follows and the old model is cleaned up in the usual way.

Putting a model back makes it matter what ".replaced" can contain. Today the old model is deleted with `remove_all` directly under that name, so a deletion that is cut short leaves a partial model there. While `final_dir` exists this does no harm. But if the user later deletes the model and starts a new download, the partial directory would be taken for a good model and restored.

For that reason an obsolete directory first gets a second name, ending in ".discarded", and is removed only under that name. The rename is a single step, so a deletion begun by the new code never leaves a partial model under ".replaced". Whatever remains under ".discarded" is never restored, only deleted. A marker file would also work, but it would have to be written and removed in the right order, while a rename carries the state in the name itself.

The rollback has a gap too. When the second rename fails, the old directory is renamed back, but the result of that rename goes into `ignored`. If it fails as well, the caller gets only the first cause and nothing about the old model having moved. I let `replace_directory` return an `AppResult<void>` with the finished message. The prefix "ディレクトリの移動に失敗: " stays, and only in the double failure does the text add the aside path and the second cause. The old model is then still under ".replaced", so the next unpack tries to restore it.

Write-protected folders are the second cause of trouble. The disk writer is not asked for exact permissions, but it still gives a folder the entry's mode, reduced by the umask. Take an archive whose single top folder `m/` has mode 0555. It unpacks without error, but Linux requires write permission on a directory that moves to a different parent, because its ".." entry changes. The rename from the work folder to `models/m` therefore fails for an ordinary user with "Permission denied".

The cleanup suffers from the same mode. `WorkFolder` ignores the result of `remove_all`, and files inside a 0555 folder cannot be unlinked by an ordinary user, so the work folder stays. The next run ignores the same failure, clears `error`, and finds the folder already present when it creates it. The new archive is then unpacked on top of the old files.

The direct remedy is to add the owner's read, write and search bits to directory entries before `archive_write_header`. Mode 0555 becomes 0755, and a folder that already has those bits is unchanged. I do this for directories only: on the systems with these rules, removing or renaming a file depends on its folder and not on the file's own mode. I leave hard links out, because their entry does not describe a folder of its own. The visible effect is that unpacked folders are writable by their owner.

That covers new archives, but not trees that earlier runs left on disk. So removal goes through `remove_tree`, which first tries the plain `remove_all`. Only if that fails does it add the owner bits to the real folders in the tree and try once more. It checks each entry with `symlink_status`, so a link is never followed to a folder elsewhere. I keep the plain attempt first because it is enough in the normal case and saves a second walk over the tree.

With a removal that reports its result, the stale work folder no longer has to be ignored. If it cannot be cleared, the unpack stops with the existing "展開ディレクトリの作成に失敗" text, because continuing would mix two archives in one model. After a successful swap I treat leftovers differently: the new model is in place, so failing to delete the old one is no reason to report a failure. The next unpack tries that deletion again.

The choice of the source directory has a similar weakness. The loop treats an iteration error as the end of the listing, and its comment says that what was read counts. Suppose the work folder holds a folder `a` and a file `tokens.txt`, and reading stops with an error after `a`. Then `entries` has one element, `single_folder` is true, and `a` alone becomes the model while `tokens.txt` is deleted with the work folder. In the new code any listing error, or an unreadable type of the only entry, gives the "展開ディレクトリの読み取りに失敗" error and leaves the old model alone.

What callers rely on stays as it is. `extract_model_archive` keeps its signature, and its errors are still built with `failure`, so they remain `ModelDownload`. A cancelled unpack still returns `UnpackEnd::Cancelled`, with one nuance: an earlier model may have returned to its place during that call. I think this fits the contract, since nothing from the new archive is installed. A restore that fails is logged as a warning and does not stop the unpack, because a fresh model may still go in.

Tests should start with only the ".replaced" directory present and run a damaged archive, expecting an error and the old files under the model's name. The same start with a good archive should give the new files and no ".replaced" or ".discarded" sibling. A third case should unpack a single top folder with mode 0555 holding one file, and expect success, an owner-writable model folder and no work folder. That case only proves something when it does not run as root, since root bypasses these permission checks. A last case can place a write-protected stale work folder with an extra file and check that the file is missing from the new model.

@@ -47,6 +47,29 @@
 std::string archive_message(archive* handle) {
   const char* text = archive_error_string(handle);
   return text != nullptr ? text : "unknown archive error";
+}
+
+// Removes `path` with everything in it; an absent path is no error. The content of a write-protected
+// folder cannot be removed, so when the plain removal fails, the folders are made writable and it is
+// tried once more.
+std::error_code remove_tree(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return {};
+
+  std::error_code ignored;
+  if (!fs::is_directory(fs::symlink_status(path, ignored))) return error;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator walk(path, ignored);
+  while (walk != fs::recursive_directory_iterator()) {
+    // Made writable before the walk steps into it; links are left alone.
+    if (fs::is_directory(walk->symlink_status(ignored))) {
+      fs::permissions(walk->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    walk.increment(ignored);
+  }
+  fs::remove_all(path, error);
+  return error;
 }
 
 // The entry's path as a relative path inside the work folder, or none when it would lead outside it
@@ -107,6 +130,13 @@
   }
   archive_entry_copy_pathname(entry, (work / *relative).c_str());
   return std::nullopt;
+}
+
+// Gives the owner full access to a folder entry. A write-protected folder could neither be moved to
+// the model's place nor be removed with the work folder.
+void grant_owner_access(archive_entry* entry) {
+  if (archive_entry_hardlink(entry) != nullptr || archive_entry_filetype(entry) != AE_IFDIR) return;
+  archive_entry_set_perm(entry, archive_entry_perm(entry) | 0700);
 }
 
 // Why an unpack ended before the archive's end.
@@ -176,6 +206,7 @@
     bool skip = false;
     if (auto refused = confine_entry(entry, work, skip)) return std::unexpected(failed(std::move(*refused)));
     if (skip) continue;
+    grant_owner_access(entry);
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) {
       return std::unexpected(failed(archive_message(writer.get())));
     }
@@ -202,25 +233,73 @@
   return entry != nullptr ? model_directory_name(*entry) : std::string(model_id);
 }
 
+// Where the old model directory waits while the new one is moved into its place.
+fs::path aside_path(const fs::path& final_dir) {
+  return fs::path(final_dir).concat(".replaced");
+}
+
+// Whether anything, even a dangling link, has this name.
+bool is_present(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Removes the directory set aside for `final_dir`, if there is one. It is renamed to ".discarded"
+// first: a removal cut short then leaves no partial model under the name that is put back.
+std::error_code discard_aside(const fs::path& final_dir) {
+  const fs::path discarded = fs::path(final_dir).concat(".discarded");
+  if (const auto stale = remove_tree(discarded)) return stale;
+  const fs::path aside = aside_path(final_dir);
+  if (!is_present(aside)) return {};
+  std::error_code error;
+  fs::rename(aside, discarded, error);
+  if (error) return error;
+  return remove_tree(discarded);
+}
+
+// Settles a replacement that an earlier run began and did not finish: the old model is put back when
+// nothing took its place, otherwise what is left of it is removed.
+void settle_interrupted_replacement(const fs::path& final_dir, std::string_view model_id) {
+  if (is_present(final_dir)) {
+    discard_aside(final_dir);  // replace_directory reports it when the leftovers stand in its way
+    return;
+  }
+  const fs::path aside = aside_path(final_dir);
+  if (!is_present(aside)) return;
+  std::error_code error;
+  fs::rename(aside, final_dir, error);
+  if (error) {
+    core::logger(kLogTarget)->warn("モデル {} の以前のディレクトリを復元できません: {}", model_id, error.message());
+    return;
+  }
+  core::logger(kLogTarget)->info("モデル {} の以前のディレクトリを復元しました", model_id);
+}
+
+core::AppError move_failure(std::string_view message) {
+  return failure(fmt::format("ディレクトリの移動に失敗: {}", message));
+}
+
 // Moves `source` to `final_dir`. An existing `final_dir` is set aside first and removed only after
-// the move succeeded; when the move fails it is put back.
-std::error_code replace_directory(const fs::path& source, const fs::path& final_dir) {
-  std::error_code error;
-  const fs::path aside = fs::path(final_dir).concat(".replaced");
-  bool had_old = fs::exists(fs::symlink_status(final_dir, error));
+// the move succeeded; when the move fails it is put back. When even that fails, the error names the
+// place where the old directory is.
+core::AppResult<void> replace_directory(const fs::path& source, const fs::path& final_dir) {
+  const fs::path aside = aside_path(final_dir);
+  const bool had_old = is_present(final_dir);
+  std::error_code error;
   if (had_old) {
-    std::error_code ignored;
-    fs::remove_all(aside, ignored);
+    if (const auto blocked = discard_aside(final_dir)) return std::unexpected(move_failure(blocked.message()));
     fs::rename(final_dir, aside, error);
-    if (error) return error;
+    if (error) return std::unexpected(move_failure(error.message()));
   }
   fs::rename(source, final_dir, error);
-  std::error_code ignored;
   if (error) {
-    if (had_old) fs::rename(aside, final_dir, ignored);
-    return error;
-  }
-  if (had_old) fs::remove_all(aside, ignored);
+    std::error_code restore_error;
+    if (had_old) fs::rename(aside, final_dir, restore_error);
+    if (!restore_error) return std::unexpected(move_failure(error.message()));
+    return std::unexpected(move_failure(fmt::format("{} (以前のモデルは {} に残っています: {})", error.message(),
+                                                    aside.string(), restore_error.message())));
+  }
+  discard_aside(final_dir);  // the new model is in place; the next unpack removes what is left
   return {};
 }
 
@@ -229,10 +308,7 @@
 class WorkFolder {
  public:
   explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
-  ~WorkFolder() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
-  }
+  ~WorkFolder() { remove_tree(path_); }
   WorkFolder(const WorkFolder&) = delete;
   WorkFolder& operator=(const WorkFolder&) = delete;
   const fs::path& path() const { return path_; }
@@ -240,6 +316,25 @@
  private:
   fs::path path_;
 };
+
+// The directory that becomes the model: the only top-level folder in `work`, or `work` itself. A
+// listing that breaks off is an error, because the entries it misses would be lost.
+std::expected<fs::path, std::error_code> model_source(const fs::path& work) {
+  std::error_code error;
+  fs::directory_iterator listing(work, error);
+  if (error) return std::unexpected(error);
+  std::vector<fs::directory_entry> entries;
+  while (listing != fs::directory_iterator()) {
+    entries.push_back(*listing);
+    listing.increment(error);
+    if (error) return std::unexpected(error);
+  }
+  if (entries.size() != 1) return work;
+  const fs::file_status status = entries.front().symlink_status(error);
+  if (error) return std::unexpected(error);
+  if (!fs::is_directory(status)) return work;
+  return entries.front().path();
+}
 
 }  // namespace
 
@@ -252,6 +347,10 @@
 core::AppResult<UnpackEnd> extract_model_archive(const fs::path& archive_path, const fs::path& models_dir,
                                                  std::string_view model_id, const ExtractionLimits& limits,
                                                  const ExtractionControl& control) {
+  // Before anything can fail: whatever becomes of this unpack, an earlier model is back in its place.
+  const fs::path final_dir = models_dir / target_name(model_id);
+  settle_interrupted_replacement(final_dir, model_id);
+
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(archive_path.c_str(), "rb"));
   if (!file) {
     return std::unexpected(
@@ -259,9 +358,12 @@
   }
 
   const WorkFolder work(models_dir / (std::string(model_id) + ".extracting"));
-  std::error_code error;
-  fs::remove_all(work.path(), error);  // a stale work folder of an earlier run that could not clean up
-  error.clear();
+  // A stale work folder of an earlier run that could not clean up: its files must not mix with this
+  // archive's.
+  if (const auto stale = remove_tree(work.path())) {
+    return std::unexpected(failure(fmt::format("展開ディレクトリの作成に失敗: {}", stale.message())));
+  }
+  std::error_code error;
   fs::create_directories(work.path(), error);
   if (error) return std::unexpected(failure(fmt::format("展開ディレクトリの作成に失敗: {}", error.message())));
   // Entries are written by absolute path below the resolved folder: a link above it (a linked home
@@ -278,22 +380,11 @@
   }
   file.reset();
 
-  std::vector<fs::directory_entry> entries;
-  fs::directory_iterator listing(work.path(), error);
-  if (error) return std::unexpected(failure(fmt::format("展開ディレクトリの読み取りに失敗: {}", error.message())));
-  for (auto it = fs::begin(listing); it != fs::end(listing); it.increment(error)) {
-    if (error) break;  // an unreadable entry ends the listing; what was read counts
-    entries.push_back(*it);
-  }
-
-  const fs::path final_dir = models_dir / target_name(model_id);
-  std::error_code kind_error;
-  const bool single_folder =
-      entries.size() == 1 && entries.front().is_directory(kind_error) && !entries.front().is_symlink(kind_error);
-  const fs::path source = single_folder ? entries.front().path() : work.path();
-  if (const auto moved = replace_directory(source, final_dir)) {
-    return std::unexpected(failure(fmt::format("ディレクトリの移動に失敗: {}", moved.message())));
-  }
+  const auto source = model_source(work.path());
+  if (!source) {
+    return std::unexpected(failure(fmt::format("展開ディレクトリの読み取りに失敗: {}", source.error().message())));
+  }
+  if (auto moved = replace_directory(*source, final_dir); !moved) return std::unexpected(std::move(moved.error()));
 
   core::logger(kLogTarget)->info("モデル {} のアーカイブ展開完了: {}", model_id, final_dir.string());
   return UnpackEnd::Unpacked;
